With `sync.httplogger` switched on, every request and response is logged with its headers and data. That is far too much when the only question is which requests are slow or failing. A request that never gets an HTTP status is logged with status 0 and no reason, and no line says how long anything took.

I want a logging category `sync.httpsummary`, off by default and independent of `sync.httplogger`. It should write one short line per finished request: request ID, verb, status, loggable URL, duration, time to the response header, body sizes, whether it came from the cache, and any network error. Existing `sync.httplogger` lines must stay as they are.

The logger has one category, `lcHttpLogger`, and `logRequest` returns at once when its info level is off. So there are two choices today: nothing at all, or the full record of each exchange. The full record builds one `msg` that goes on from the URL to a " Header: { " section and a data section. That suits the study of a single exchange, but it is a poor way to look through a whole sync run for slow or failing requests.

Two facts are also missing from the full record. The response part appends the verb, the number from `HttpStatusCodeAttribute` and the URL, and I see no elapsed time there. When no HTTP response arrives, the attribute is an invalid `QVariant`, so `toInt()` gives 0. The line then contains "Response: PUT 0", which looks like a status but only means that there was none. A refused connection, a timeout and a failed host lookup all give the same 0.

I could add the duration and the error to the existing response line. I decide against that for two reasons. It would change the text of a line that tests probably compare and that people may already search with scripts. It would also leave the main problem in place, because the headers and bodies would still surround the two useful values.

A separate category fits better. Logging rules already control this file's output, so a second `Q_LOGGING_CATEGORY` needs no new settings code and no change to the signature of `logRequest`. I call it `sync.httpsummary` and give it the same `QtWarningMsg` default, so info output stays off until a rule enables it. A rule for exactly `sync.httplogger` does not match the new name. A wildcard rule such as `sync.*=true` does match it, and anyone who uses one gets the extra lines.

The duration has to be measured from the moment the request goes out, so the summary needs state that outlives `logRequest`. I put that state in a small `Exchange` struct with a `QElapsedTimer`, the request body size, the time to the header and the response size. A `std::shared_ptr` to it is captured by the lambdas connected to the reply. Each connection uses the reply as its context object, so the struct is freed together with the reply and no table of pending requests is needed.

The access manager calls `HttpLogger::logRequest(reply, op, outgoingData)` for a reply it has just obtained, which makes this call a good starting point for the timer. I place the summary check before the existing early return, because the summary has to work when the full log is off. With both categories on, the summary handler is connected first. Its line therefore comes just before the full response line, and the time spent composing that long line is not counted in the duration.

The time to the header comes from `metaDataChanged`. Together with the total it separates a server that thinks for a long time from a body that transfers slowly. Only the first emission counts, so `headerTime` starts at -1 and is set once. If the signal never arrives, the line leaves out the "header after" part instead of printing a misleading number.

The response size needs some care. `reply.size()` at `finished` reports only what is still unread, so a job that drains the reply on `readyRead` would appear to have received almost nothing. I therefore remember the last `bytesReceived` from `downloadProgress` and fall back to `reply.size()` only when no progress was ever reported. Qt documents that the progress figures can differ from the readable size, for instance with compressed data. That is acceptable for a summary.

The request size is read once, when the request is sent, because the body device may no longer exist when the reply finishes. A null device counts as 0 bytes. If the connection breaks halfway through an upload, this figure is still the size of the whole body. For that reason the line says "request body" and does not claim that so many bytes were sent.

For the error I use the enumerator's name, looked up through `QMetaEnum`, and not `errorString()`. Qt's error text is often a sentence that quotes the requested URL, whereas the summary should show a URL only through `loggableUrl`. The name is also the same in every language and easy to search for. A value without a name falls back to its number, so the summary line still carries the error.

Take a PUT with ID "a1" and a body of 2048 bytes whose connection is refused after 30 ms. The present response line contains "Response: PUT 0" followed by the URL, and the status part gives no reason. The summary reads "a1: PUT no status", then the URL, then " in 30 ms, request body 2048 bytes, response body 0 bytes, ConnectionRefusedError". This assumes that no `metaDataChanged` was emitted, which is what I expect when no response arrives.

Now take a GET with ID "b2" that returns 200, with the header after 1400 ms, the end after 1500 ms and a body of 300 bytes. After the URL, the summary says " in 1500 ms (header after 1400 ms), request body 0 bytes, response body 300 bytes". It is clear at once that the server was slow and the transfer was not. A reply served from the cache also gets ", from cache", which explains a very short duration.

Both kinds of line need the HTTP status, so I move the attribute lookup into a small `httpStatus` helper and call it from `logHttp` too. The full log still prints the same number there, including the 0 for a missing status. Only the summary turns that case into "no status". `logSummary` writes through `qCInfo`, so a rule that is switched off while a request is in flight suppresses its line. A request sent before the category was enabled gets no summary, because nothing was connected for it.

A test should enable only `sync.httpsummary`, finish a fake reply and expect exactly one line in that category and none in `sync.httplogger`. Since durations vary, it should match them with a pattern. Further cases worth pinning down are a failed reply without a status, a body that is read before `finished` with progress reported, and a reply that never reports progress. A last case should enable only `sync.httplogger` and check that its lines are unchanged and that no summary appears.

@@ -1,16 +1,24 @@
 #include "config/httplogger.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <memory>
 #include <utility>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcHttpLogger, "sync.httplogger", QtWarningMsg)
+
+// One short line for every finished request, without headers and bodies. It has
+// a category of its own so that it can be had without the full log; the logging
+// rule "sync.httpsummary.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcHttpSummary, "sync.httpsummary", QtWarningMsg)
 
 namespace {
 
@@ -20,6 +28,23 @@
     constexpr char lockTokenName[] = "e2e-token";
 
     using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+    // What the summary line needs to know from before the reply finishes.
+    struct Exchange
+    {
+        QElapsedTimer timer;
+        qint64 requestSize = 0;
+        // Milliseconds until the response header arrived, -1 if none did.
+        qint64 headerTime = -1;
+        // Bytes received so far, -1 until the reply reports progress.
+        qint64 responseSize = -1;
+    };
+
+    // The HTTP status of a reply, 0 if it has none.
+    int httpStatus(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 
     bool isTextBody(const QString &contentType)
     {
@@ -65,7 +90,7 @@
         msg += reply ? QStringLiteral("Response: ") : QStringLiteral("Request: ");
         msg += QString::fromUtf8(verb);
         if (reply) {
-            msg += QLatin1Char(' ') + QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            msg += QLatin1Char(' ') + QString::number(httpStatus(*reply));
         }
         msg += QLatin1Char(' ') + url + QStringLiteral(" Header: { ");
         for (const auto &[name, value] : header) {
@@ -94,10 +119,74 @@
         qCInfo(lcHttpLogger) << msg;
     }
 
+    // The enumerator's name, for example "TimeoutError". The reply's error string
+    // will not do: it is translated and may quote the URL as it was requested.
+    QString errorName(QNetworkReply::NetworkError error)
+    {
+        const char *const name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        if (!name) {
+            return QStringLiteral("network error ") + QString::number(static_cast<int>(error));
+        }
+        return QString::fromLatin1(name);
+    }
+
+    void logSummary(const QNetworkReply &reply, const Exchange &exchange)
+    {
+        const qint64 duration = exchange.timer.elapsed();
+        const int status = httpStatus(reply);
+        // The reply's own size covers only what nobody has read yet, so it is
+        // just the fallback for a reply that reported no progress.
+        const qint64 responseSize = exchange.responseSize < 0 ? reply.size() : exchange.responseSize;
+
+        QString msg = QString::fromUtf8(reply.request().rawHeader("X-Request-ID")) + QStringLiteral(": ");
+        msg += QString::fromUtf8(HttpLogger::requestVerb(reply)) + QLatin1Char(' ');
+        msg += status > 0 ? QString::number(status) : QStringLiteral("no status");
+        msg += QLatin1Char(' ') + HttpLogger::loggableUrl(reply.url());
+        msg += QStringLiteral(" in ") + QString::number(duration) + QStringLiteral(" ms");
+        if (exchange.headerTime >= 0) {
+            msg += QStringLiteral(" (header after ") + QString::number(exchange.headerTime) + QStringLiteral(" ms)");
+        }
+        msg += QStringLiteral(", request body ") + QString::number(exchange.requestSize) + QStringLiteral(" bytes");
+        msg += QStringLiteral(", response body ") + QString::number(responseSize) + QStringLiteral(" bytes");
+        if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+            msg += QStringLiteral(", from cache");
+        }
+        if (reply.error() != QNetworkReply::NoError) {
+            msg += QStringLiteral(", ") + errorName(reply.error());
+        }
+
+        qCInfo(lcHttpSummary) << msg;
+    }
+
+    // Measures the exchange from now on and logs its summary when the reply
+    // finishes. The connections share the measurements, which go with the reply.
+    void summarizeExchange(QNetworkReply *reply, const QIODevice *device)
+    {
+        const auto exchange = std::make_shared<Exchange>();
+        // Taken now: the body may be gone by the time the reply finishes.
+        exchange->requestSize = device ? device->size() : 0;
+        exchange->timer.start();
+
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] {
+            if (exchange->headerTime < 0) {
+                exchange->headerTime = exchange->timer.elapsed();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [exchange](qint64 bytesReceived) {
+            exchange->responseSize = bytesReceived;
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
+            logSummary(*reply, *exchange);
+        });
+    }
+
 } // namespace
 
 void HttpLogger::logRequest(QNetworkReply *reply, QNetworkAccessManager::Operation operation, QIODevice *device)
 {
+    if (lcHttpSummary().isInfoEnabled()) {
+        summarizeExchange(reply, device);
+    }
     if (!lcHttpLogger().isInfoEnabled()) {
         return;
     }
